The keyboard-only run of lesson 1 moves from problem 1 to problem 6 without ever turning back. Nothing in it shows that a student without a mouse can return to an earlier problem and correct the answer there. Extend that run so that "Предыдущая задача" is worked by keys once, the first problem's answer is replaced, and the lesson then continues to the results as before.

The loop in the lesson test types "1,5" into each answer field that is shown and enabled, presses Return on Button2, and for every problem before the sixth presses Return on Button4 and waits for the next problem number. The movement is strictly forward, so the button for the previous problem, Button3, is never pressed there. The stored answers are not read back either: the loop compares the text of each field, but not what "Ответить" made of it. A lesson that kept the first value after a second answer would pass this loop.

I put the way back inside this run, at the moment problem 2 comes up for the first time. A separate test would have to repeat the start of the lesson just to reach the same state. Once is enough, because the following problems go through the same buttons. The correction types the answers a second time, so I move the field loop into a helper, TypeAnswers, which takes the keys and the text they should leave. A second copy of the nested loop would be the alternative, and it would bury the steps that matter.

The helper must not weaken what the loop checks now. It skips the same fields, reaches the others with TabUntil, and waits up to 5000 ms for the expected text, which is also the default wait of QTRY_COMPARE. Because it returns a bool in place of a direct comparison, it prints the field name, the text found and the text expected before it returns false. TabUntil already warns by itself when the focus does not arrive.

For problem 1 the keys 1, comma, 5 give the field text "1,5", and the present lines then go on to problem 2 and stay there. With the new lines, answer(1, 1) must be 1.5 at that point. Return on Button3 must bring currentProblem() back to 1, and the keys 2, comma, 5 must leave "2,5" in the field. After Return on Button2, answer(1, 1) must be 2.5, and Return on Button4 leads to problem 2 again. The first comparison matters because it shows that 2.5 replaced a stored value. Place 1 is the right one to read, since LessonRun numbers the places of each problem from 1.

One edge case is a field that still holds its old text when the student returns. LessonRun names a single field to clear on a move, so another one may keep "1,5". The helper arrives by Tab, and QLineEdit selects its whole text on Tab focus, so the typed keys replace it; if they were appended, the wait for "2,5" would fail. The loop variable stays 1 during the detour, so the next pass handles problem 2 with "1,5" as it does today. The comment above the test lists the buttons it works, so it has to mention the way back as well.

@@ -144,6 +144,26 @@
         qWarning("after %s the focus is on %s, not on %s", qPrintable(key), qPrintable(FocusName()),
                  qPrintable(expected));
         return false;
+    }
+    return true;
+}
+
+// Types the keys into every answer field the problem on screen shows, each reached by Tab, and
+// waits until the field holds the text (and nothing of an earlier answer).
+bool TypeAnswers(const QWidget& form, const QStringList& keys, const QString& text, int stops) {
+    for (const QString& field : {u"Edit2"_s, u"Edit3"_s, u"Edit4"_s}) {
+        auto* edit = form.findChild<QLineEdit*>(field);
+        if (edit == nullptr || !edit->isVisible() || !edit->isEnabled()) {
+            continue;
+        }
+        if (!TabUntil(u"Tab"_s, field, stops) || !PressKeys(keys)) {
+            return false;
+        }
+        if (!QTest::qWaitFor([&] { return edit->text() == text; }, 5000)) {
+            qWarning("%s holds \"%s\", not \"%s\"", qPrintable(field), qPrintable(edit->text()),
+                     qPrintable(text));
+            return false;
+        }
     }
     return true;
 }
@@ -344,7 +364,8 @@
     }
 
     // Lesson 1 from the name to the results by keys alone: Tab to each control, the keys of the
-    // name and the answers, Enter on "Начать", "Ответить", "Следующая задача" and "Проверка";
+    // name and the answers, Enter on "Начать", "Ответить", "Следующая задача" and "Проверка".
+    // From problem 2 "Предыдущая задача" leads back once, to replace the answer of problem 1;
     // Escape closes the results.
     void aWholeLessonByKeysAlone() {
         QTemporaryDir dir;
@@ -364,20 +385,27 @@
             QVERIFY(PressKeys({u"Return"_s}));
             QTRY_COMPARE(form.run().currentProblem(), 1);
             for (int problem = 1; problem <= 6; ++problem) {
-                for (const char* field : {"Edit2", "Edit3", "Edit4"}) {
-                    auto* edit = form.findChild<QLineEdit*>(QString::fromLatin1(field));
-                    if (edit != nullptr && edit->isVisible() && edit->isEnabled()) {
-                        QVERIFY(TabUntil(u"Tab"_s, QString::fromLatin1(field), stops));
-                        QVERIFY(PressKeys({u"1"_s, u"comma"_s, u"5"_s}));
-                        QTRY_COMPARE(edit->text(), u"1,5"_s);
-                    }
-                }
+                QVERIFY(TypeAnswers(form, {u"1"_s, u"comma"_s, u"5"_s}, u"1,5"_s, stops));
                 QVERIFY(TabUntil(u"Tab"_s, u"Button2"_s, stops));
                 QVERIFY(PressKeys({u"Return"_s}));
                 if (problem < 6) {
                     QVERIFY(TabUntil(u"Tab"_s, u"Button4"_s, stops));
                     QVERIFY(PressKeys({u"Return"_s}));
                     QTRY_COMPARE(form.run().currentProblem(), problem + 1);
+                }
+                if (problem == 1) {
+                    // Back to problem 1 with another answer, then on to problem 2 again.
+                    QCOMPARE(form.run().answer(1, 1), 1.5);
+                    QVERIFY(TabUntil(u"Tab"_s, u"Button3"_s, stops));
+                    QVERIFY(PressKeys({u"Return"_s}));
+                    QTRY_COMPARE(form.run().currentProblem(), 1);
+                    QVERIFY(TypeAnswers(form, {u"2"_s, u"comma"_s, u"5"_s}, u"2,5"_s, stops));
+                    QVERIFY(TabUntil(u"Tab"_s, u"Button2"_s, stops));
+                    QVERIFY(PressKeys({u"Return"_s}));
+                    QTRY_COMPARE(form.run().answer(1, 1), 2.5);
+                    QVERIFY(TabUntil(u"Tab"_s, u"Button4"_s, stops));
+                    QVERIFY(PressKeys({u"Return"_s}));
+                    QTRY_COMPARE(form.run().currentProblem(), 2);
                 }
             }
             QWidget* results = form.results();
